The account editor says nothing about what is being typed until "Create / change" is clicked. A typed name gives no sign of whether it is already in the account list, reserved or not allowed, and two different passwords only tint their fields.

While the user types, the text under the level choice should say how the name stands, with the level of a listed account as far as it is known. The text under the password fields should report a password that is too long, holds a refused sign, or differs from or matches its repetition. The window may resize to fit. The click's checks, messages and results stay the same.

The dialog has two small labels beside its input fields, and both are nearly static. PasswordLimit is created with "at most 20 characters" and keeps that text. CurrentLevel is created empty and gets its text in ShowCurrentLevel, which ExistingUsersSelected calls when an account is picked from the list. A name typed by hand changes neither label, so the form looks the same for a listed account, a new one and one that will be refused.

All judgement sits in CreateButtonClick. A name with a forbidden character is tinted and explained in a message box, and so is a password that is too long or holds a sign outside the permitted set. An empty password and two different passwords get a tint on both fields and no words at all. The user therefore learns about one problem per click, and in the silent case has to work out what the tint means.

Take the typed name "an na". Today the click handler cleans it to "an_na", trims only white space at the end of the typed text, finds the two strings unequal and opens the "Invalid user name" box. Until that click nothing on the form objects. With the new code the label under the level choice reads: Only letters, digits and "_" as soon as the inner blank is followed by another character. The click still ends in the same box.

While only "an " has been typed, the blank is still at the end, where it is forgiven. The hint then treats the name as "an", exactly as the click would. I want that agreement to be structural, so the trimming loop moves into is_kept_by_cleaning, and both the handler and name_hint call it. Two copies of that loop would sooner or later disagree about which characters count as trailing white space.

For passwords, take one of 23 characters. Today the label keeps saying "at most 20 characters", and if both fields agree, the click opens "Password too long". With the new code the label says "too long: 23 characters, at most 20" while the first field is being filled. A password of exactly 20 characters still passes, because the comparison remains a strict greater-than against MAX_PASSWORD_LENGTH.

The length and character rules move into find_password_fault, which the handler and the hint share. It keeps the present order, length before characters, so an overlong password is reported as too long whatever it holds. The handler then has one refusal branch that wipes, tints and picks the message, where it now has two branches that repeat the wiping and tinting. Both message texts and captions stay as they are.

The comparison of the two fields stays out of that shared function on purpose, because the two users need it at different moments. On a click, a mismatch is tested first and ends the action without a box, so a mismatched password that is also too long gets only the tint. While typing, the fault of the first field is more useful and should come first. If the shared function included the comparison, one of the two would have to change its order, and for the click that would mean a box where there is none today.

While the repeat field is still empty, I do not report a difference. Every password differs from an empty repetition while the first field is being filled, so the hint would be noise, and the ordinary rule stays there instead. Once something is in the repeat field, the label says that the two differ until they are equal, and then that they match. If the first field is empty and the second is not, they count as different, which agrees with the click's refusal.

The hint for a permitted name depends on the list. If FindString finds the cleaned name with case respected, the label shows what KnownLevel gives, in the wording ShowCurrentLevel uses today, for example "Its level: not known here" when the level is -1. That wording becomes level_hint, so picking and typing an account read alike. If the name is not found, the text is "Not in the list: new account". I mention the list explicitly because it may be empty after a failed listing, and a plain claim that the account is new would say more than the dialog knows.

I considered having a typed name also set the level choice, as ShowCurrentLevel does for a picked account. That would change what a click sends for someone who chose a level first and typed the name afterwards, and the choice would jump around as a partly typed name happened to match a listed one. The hint is only advice, and the choice remains the user's. For the same reason the typing handlers do not tint the fields: the tint remains the mark of a refused click.

The handlers are bound to wxEVT_TEXT right after the labels are created. ChangeValue sends no such event, so code that empties the password fields has to put the ordinary rule back itself. That concerns StartEditing, ExistingUsersSelected and the point after the exchange in CreateButtonClick. Without this, a form reopened from the menu, which calls StartEditing, could still say "both passwords match" below two empty fields.

The password handler needs its own copies of both fields. It builds the hint, wipes the two copies with wipe_secret and only then touches the label, in line with how the click handler treats its copies. The wide-string copy inside find_password_fault is wiped before its result is used, as in the present block. The hint carries at most the length, which the masked field shows anyway.

A longer hint may need more room than the dialog has, and fit_dialog already solves this for ShowCurrentLevel. Calling it on every key would be wasteful, so show_hint returns early when the label already holds the text. The window can therefore change size when the hint changes, and for an overlong password the count changes with each further character. Reserving room for the longest hint would avoid that, but it would widen the dialog for everyone from the start.

A test should type with SetValue, which sends the text event, and read the labels. It should cover a listed name, an unlisted one, "an na", "service", and "anna " with a trailing blank. For passwords it should cover 20 and 21 characters, a differing repetition and an equal one, and check that StartEditing brings back "at most 20 characters". It should also click with two different overlong passwords and expect no message box, since that order is the easiest one to break later.

@@ -78,6 +78,82 @@
 // repeated in this text.
 const wxChar NAME_CHARACTERS[] = wxT("the letters a-z and A-Z, \u00e4 \u00f6 \u00fc \u00c4 \u00d6 \u00dc, the digits 0-9 and \"_\"");
 
+// True when cleaning took nothing from a typed name but white space at its end. "anna " passes as
+// "anna", while "an na" keeps its inner blank here, cannot equal a name of permitted characters and
+// is refused.
+bool is_kept_by_cleaning(const std::wstring& typed, const std::wstring& cleaned)
+{
+    std::wstring trimmed = typed;
+    while (!trimmed.empty() && (trimmed.back() == L' ' || trimmed.back() == L'\t' || trimmed.back() == L'\r' ||
+                                trimmed.back() == L'\n'))
+        trimmed.pop_back();
+    return cleaned == trimmed;
+}
+
+enum password_fault {
+    PASSWORD_FITS,
+    PASSWORD_TOO_LONG,
+    PASSWORD_HAS_OTHER_SIGNS,
+};
+
+// A password of exactly MAX_PASSWORD_LENGTH characters passes. The length is checked before the
+// characters, so an overlong password is reported as too long whatever it holds.
+password_fault find_password_fault(const wxString& secret)
+{
+    if (secret.length() > CreateUserDlg::MAX_PASSWORD_LENGTH) return PASSWORD_TOO_LONG;
+    // The check takes a wide string, which means one more copy of the password. It is wiped before
+    // the result is looked at, so both outcomes are covered.
+    std::wstring check(secret.wc_str());
+    const bool valid = is_valid_password(check);
+    wipe_secret(check);
+    return valid ? PASSWORD_FITS : PASSWORD_HAS_OTHER_SIGNS;
+}
+
+// The texts under the fields. They only advise: "Create / change" judges the form by itself, with
+// the same two checks above.
+
+wxString level_hint(int level)
+{
+    return level < 0 ? wxString(wxT("Its level: not known here")) : wxT("Its level: ") + level_name(level);
+}
+
+// listed and level belong to the cleaned name.
+wxString name_hint(const std::wstring& typed, bool listed, int level)
+{
+    const std::wstring cleaned = clean_user_name(typed);
+    if (cleaned.empty()) return wxEmptyString;
+    if (!is_kept_by_cleaning(typed, cleaned)) return wxT("Only letters, digits and \"_\"");
+    if (is_reserved_user_name(cleaned)) return wxT("Reserved account of the device");
+    return listed ? level_hint(level) : wxString(wxT("Not in the list: new account"));
+}
+
+wxString password_rule()
+{
+    return wxString::Format(wxT("at most %d characters"), int(CreateUserDlg::MAX_PASSWORD_LENGTH));
+}
+
+// An empty repetition is not called different: the user has not come to that field yet.
+wxString password_hint(const wxString& secret, const wxString& repeated)
+{
+    switch (find_password_fault(secret)) {
+    case PASSWORD_TOO_LONG:
+        return wxString::Format(wxT("too long: %d characters, at most %d"), int(secret.length()),
+                                int(CreateUserDlg::MAX_PASSWORD_LENGTH));
+    case PASSWORD_HAS_OTHER_SIGNS: return wxT("holds a sign that is not allowed");
+    case PASSWORD_FITS: break;
+    }
+    if (repeated.empty()) return password_rule();
+    return secret == repeated ? wxString(wxT("both passwords match")) : wxString(wxT("the two passwords differ"));
+}
+
+// The window is sized again only for a new text, not for every key.
+void show_hint(wxDialog* dialog, wxStaticText* label, const wxString& text)
+{
+    if (label->GetLabel() == text) return;
+    label->SetLabel(text);
+    fit_dialog(dialog);
+}
+
 }   // namespace
 
 wxBEGIN_EVENT_TABLE(CreateUserDlg, wxDialog) EVT_SHOW(CreateUserDlg::OnShow)
@@ -137,11 +213,31 @@
                                                   wxDefaultSize, 0, wxT("WxStaticText5"));
     RepeatPwd = new wxTextCtrl(WxPanel1, ID_REPEATPWD, wxEmptyString, wxDefaultPosition, wxSize(121, -1), wxTE_PASSWORD,
                                wxDefaultValidator, wxT("RepeatPwd"));
-    PasswordLimit =
-        new wxStaticText(WxPanel1, wxID_ANY, wxString::Format(wxT("at most %d characters"), int(MAX_PASSWORD_LENGTH)),
-                         wxDefaultPosition, wxDefaultSize, 0, wxT("PasswordLimit"));
+    PasswordLimit = new wxStaticText(WxPanel1, wxID_ANY, password_rule(), wxDefaultPosition, wxDefaultSize, 0,
+                                     wxT("PasswordLimit"));
     CurrentLevel = new wxStaticText(WxPanel1, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, 0,
                                     wxT("CurrentLevel"));
+
+    // Typing updates the two texts. ChangeValue sends no event, so code that empties a field that
+    // way also resets the text that belongs to it.
+    UserName->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+        const std::wstring typed = UserName->GetValue().ToStdWstring();
+        const wxString cleaned = wxString(clean_user_name(typed));
+        const bool listed = listBox->FindString(cleaned, true) != wxNOT_FOUND;
+        show_hint(this, CurrentLevel, name_hint(typed, listed, KnownLevel(cleaned)));
+        event.Skip();
+    });
+    const auto passwords_typed = [this](wxCommandEvent& event) {
+        wxString secret = Pwd->GetValue();
+        wxString repeated = RepeatPwd->GetValue();
+        const wxString hint = password_hint(secret, repeated);
+        wipe_secret(secret);
+        wipe_secret(repeated);
+        show_hint(this, PasswordLimit, hint);
+        event.Skip();
+    };
+    Pwd->Bind(wxEVT_TEXT, passwords_typed);
+    RepeatPwd->Bind(wxEVT_TEXT, passwords_typed);
 
     WxPanel2 = new wxPanel(WxPanel1, ID_WXPANEL2, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL, wxT("WxPanel2"));
     DeleteButton = new wxButton(WxPanel2, ID_DELETEBUTTON, wxT("Delete"), wxDefaultPosition, wxDefaultSize, 0,
@@ -241,6 +337,7 @@
     RepeatPwd->ChangeValue(wxEmptyString);
     UserLevel->SetSelection(LEVEL_ADMINISTRATOR);
     CurrentLevel->SetLabel(wxEmptyString);
+    PasswordLimit->SetLabel(password_rule());
     for (wxTextCtrl* field : {UserName, Pwd, RepeatPwd}) paint(field, kFieldOk);
 }
 
@@ -262,7 +359,7 @@
 void CreateUserDlg::ShowCurrentLevel(const wxString& name)
 {
     const int level = KnownLevel(name);
-    CurrentLevel->SetLabel(level < 0 ? wxString(wxT("Its level: not known here")) : wxT("Its level: ") + level_name(level));
+    CurrentLevel->SetLabel(level_hint(level));
     // A password change leaves a level alone unless another one is chosen.
     if (level == AUTH_LEVEL_ADMINISTRATOR)
         UserLevel->SetSelection(LEVEL_ADMINISTRATOR);
@@ -345,6 +442,7 @@
     // next.
     Pwd->ChangeValue(wxEmptyString);
     RepeatPwd->ChangeValue(wxEmptyString);
+    PasswordLimit->SetLabel(password_rule());
     ShowCurrentLevel(listBox->GetString(selection));
 }
 
@@ -362,13 +460,6 @@
     // characters. A name with others is refused, never changed unseen.
     const std::wstring typed = name.ToStdWstring();
     const std::wstring host_name = clean_user_name(typed);
-    // Only white space at the end is forgiven. "anna " is trimmed to "anna" and passes if cleaning
-    // gives the same, while "an na" keeps its inner blank here, cannot equal a name of permitted
-    // characters and is refused with a message.
-    std::wstring trimmed = typed;
-    while (!trimmed.empty() && (trimmed.back() == L' ' || trimmed.back() == L'\t' || trimmed.back() == L'\r' ||
-                                trimmed.back() == L'\n'))
-        trimmed.pop_back();
     // Nothing usable was typed, for example only blanks: the field is emptied and tinted, without
     // a message.
     if (host_name.empty()) {
@@ -376,7 +467,8 @@
         paint(UserName, kFieldRejected);
         return;
     }
-    if (host_name != trimmed) {
+    // Only white space at the end is forgiven.
+    if (!is_kept_by_cleaning(typed, host_name)) {
         paint(UserName, kFieldRejected);
         ovq_message_box(wxString::Format(wxT("A user name may only hold %s.\nPlease choose another name."),
                                          NAME_CHARACTERS),
@@ -401,7 +493,8 @@
     wxString secret = Pwd->GetValue();
     wxString repeated = RepeatPwd->GetValue();
     // An empty password and two different ones are treated alike: both fields are tinted and no
-    // message appears. The repeated copy has served its purpose after this comparison.
+    // message appears; the text under the fields already says when they differ. The repeated copy
+    // has served its purpose after this comparison.
     bool matching = !secret.empty() && secret == repeated;
     wipe_secret(repeated);
     if (!matching) {
@@ -410,33 +503,21 @@
         paint(RepeatPwd, kFieldRejected);
         return;
     }
-    // A password of exactly MAX_PASSWORD_LENGTH characters passes. The length is checked before
-    // the characters, so an overlong password is reported as too long whatever it holds.
-    if (secret.length() > MAX_PASSWORD_LENGTH) {
+    const password_fault fault = find_password_fault(secret);
+    if (fault != PASSWORD_FITS) {
         wipe_secret(secret);
         paint(Pwd, kFieldRejected);
         paint(RepeatPwd, kFieldRejected);
-        ovq_message_box(wxString::Format(wxT("A password has at most %d characters.\nPlease choose a shorter one."),
-                                         int(MAX_PASSWORD_LENGTH)),
-                        wxT("Password too long"), wxOK | wxICON_WARNING, this);
-        return;
-    }
-    {
-        // The check takes a wide string, which means one more copy of the password. It is wiped
-        // before the result is looked at, so both outcomes are covered.
-        std::wstring check(secret.wc_str());
-        const bool valid = is_valid_password(check);
-        wipe_secret(check);
-        if (!valid) {
-            wipe_secret(secret);
-            paint(Pwd, kFieldRejected);
-            paint(RepeatPwd, kFieldRejected);
+        if (fault == PASSWORD_TOO_LONG)
+            ovq_message_box(wxString::Format(wxT("A password has at most %d characters.\nPlease choose a shorter one."),
+                                             int(MAX_PASSWORD_LENGTH)),
+                            wxT("Password too long"), wxOK | wxICON_WARNING, this);
+        else
             ovq_message_box(wxString::Format(wxT("A password may only hold %s and these signs:\n%s\nPlease choose "
                                                  "another password."),
                                              NAME_CHARACTERS, other_password_chars()),
                             wxT("Invalid password"), wxOK | wxICON_WARNING, this);
-            return;
-        }
+        return;
     }
 
     // An existing account keeps its level unless the user says otherwise, by name.
@@ -503,6 +584,7 @@
     wipe_memory(device_secret, sizeof device_secret);
     Pwd->ChangeValue(wxEmptyString);
     RepeatPwd->ChangeValue(wxEmptyString);
+    PasswordLimit->SetLabel(password_rule());
     // With a level of -1 the password's answer is enough; with a real level both answers must have
     // come.
     const bool answered = password_stored && (level < 0 || level_stored);
